The filter thread tests run their worker only with the default queue size, so nothing checks that another size, or a size changed while the worker runs, really bounds the queue. I want drop mode covered at a few other sizes including zero, a size raised and then lowered under a running worker, and block mode at size zero delivering the full sequence in arrival order. Please make it easy for a test to start the blocked worker with chosen queue settings. Existing checks must stay at least as strict, since these settings are published to users.

The queue size is a published setting, and the worker's rule is that the queue takes Size + 1 operations. The filter thread tests pin that rule only at the default size of 15: drop mode pushes 1 to 20 behind a held operation 0 and expects 16 queued and 17 handled. A worker that ignored the setting and used a fixed 15 would pass that check just as well.

The class comment on the queue settings also says that they may change while the worker runs. A regression that read the size once, when the thread is built, would go unnoticed in these tests. That is the second gap, and it matters because an application can change the property at any time.

BlockedWorker is the right base for this. Its handler blocks on the first operation, so that operation has already been taken out of the queue, and the worker takes nothing more until it is released. While it is held, the queue count is a pure function of the pushes, so I can compare exact numbers without sleeping or polling.

What the fixture lacks is a way to start with chosen settings. I add an overload of Start that takes a size and a full mode, writes both to the threading object, and then calls the existing Start. I prefer the overload to default arguments on the existing function, because default arguments would write 15 and fmBlock explicitly. The tests that call plain Start should keep running on whatever the class itself defaults to.

The other repeated step is pushing consecutive operations, which three tests do with the same loop. The new cases need it several times more, so I give the fixture a Push that takes the first and last number, and I use it in those three tests too. A small function that returns the consecutive numbers as a vector supplies the expected order, which allows a comparison of the whole sequence.

That comparison also sharpens an existing check. The block mode test looks at the number of handled operations and at the last one, so two swapped operations in the middle would still pass. Comparing with the numbers 0 to 17 covers the count, the last value and everything between. In the default drop mode test, comparing with 0 to 16 asserts the same as the present size check and loop, and it keeps the arrival order message.

For drop mode at other sizes I choose 0, 1 and 40. Size 0 is the boundary: the push tests whether the count is greater than the size, so an empty queue still accepts one operation and the next is dropped. With size 0 the test pushes 1 to 5 and expects one operation queued and the order 0, 1. With size 40 it pushes 1 to 45 and expects 41 queued and the order 0 to 41, which a fixed limit of 15 would fail.

For live changes the test starts at size 1 in drop mode. Pushing 1 to 3 leaves two queued, since 3 is dropped. After the size is raised to 3, pushing 4 to 6 accepts 4 and 5 and drops 6, which makes four queued. After the size is lowered to 0, pushing 7 and 8 adds nothing, and the four queued operations stay. The final order is 0, 1, 2, 4, 5, so the test also shows that lowering the size discards nothing that was already accepted.

I considered changing the full mode while a producer is waiting, and I leave that out. The worker signals room only when the count is back within the size, so a woken producer normally finds room whatever the mode says by then. The result would depend on timing, and a test of it would pin down an accident instead of a promise.

Block mode at size zero is worth its own case because it is the tightest hand-over between producer and worker: at most one operation waits at any time. A producer thread pushes 1 to 50 and looks at the queue count after each push. It is the only producer, so the count can be 1 or already 0, but never more than 1. A lost wake-up on either side would show up as a hang or as a missing operation.

Waiting for the end of that case needs some care. The queue event may still be set from an earlier moment when the queue ran empty, as the existing block mode test already points out for its own last operation. So I wait until the handler has counted 51 operations, the held one plus fifty, and only then free the thread. The handler's order vector is read after that, when the worker has been joined, and the producer's own counter is read only after the producer has been joined.

The remaining risk is a test that hangs instead of failing if block mode breaks, because the producer is joined without a time limit. The existing block mode test joins its producer the same way, so I keep that convention. The program itself needs no change: the new expectations follow from the present push condition and from the worker popping in first-in, first-out order.

@@ -30,6 +30,15 @@
 };
 
 IntfPtr<ITestOp> Op(int v) { return IntfPtr<ITestOp>(new TTestOp(v)); }
+
+// The values first to last: the expected order of consecutive operations.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 TEST(OperationList, QueueOrderSingleItemAndPushBack)
 {
@@ -95,6 +104,19 @@
         thread->PushOperation(Op(0));
         EXPECT_EQ(entered.WaitFor(5000), wrSignaled);
     }
+    // Starts with these queue settings instead of the default ones.
+    void Start(uint32_t size, TSGQueueFullMode mode)
+    {
+        threading.Queue()->SetSize(size);
+        threading.Queue()->SetFullMode(mode);
+        Start();
+    }
+    // Pushes the operations first to last from the calling thread.
+    void Push(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            thread->PushOperation(Op(i));
+    }
     void Drain()
     {
         release.SetEvent();
@@ -109,22 +131,50 @@
     BlockedWorker w;
     w.threading.Queue()->SetFullMode(fmDropData);
     w.Start();
-    for (int i = 1; i <= 20; ++i)
-        w.thread->PushOperation(Op(i));
+    w.Push(1, 20);
     EXPECT_EQ(w.thread->QueuedCount(), 16);
     w.Drain();
     w.thread.reset();
-    ASSERT_EQ(w.order.size(), 17u);
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(w.order[size_t(i)], i) << "arrival order";
+    EXPECT_EQ(w.order, Numbers(0, 16)) << "arrival order";
+}
+
+TEST(FilterThread, DropModeFollowsTheChosenSize)
+{
+    for (int size : {0, 1, 40}) {
+        SCOPED_TRACE(size);
+        BlockedWorker w;
+        w.Start(uint32_t(size), fmDropData);
+        w.Push(1, size + 5);
+        EXPECT_EQ(w.thread->QueuedCount(), size + 1);
+        w.Drain();
+        w.thread.reset();
+        EXPECT_EQ(w.order, Numbers(0, size + 1));
+    }
+}
+
+// A new size counts from the next push on; lowering it discards nothing already queued.
+TEST(FilterThread, SizeChangesReachTheRunningWorker)
+{
+    BlockedWorker w;
+    w.Start(1, fmDropData);
+    w.Push(1, 3);
+    EXPECT_EQ(w.thread->QueuedCount(), 2);
+    w.threading.Queue()->SetSize(3);
+    w.Push(4, 6);
+    EXPECT_EQ(w.thread->QueuedCount(), 4);
+    w.threading.Queue()->SetSize(0);
+    w.Push(7, 8);
+    EXPECT_EQ(w.thread->QueuedCount(), 4);
+    w.Drain();
+    w.thread.reset();
+    EXPECT_EQ(w.order, (std::vector<int> {0, 1, 2, 4, 5}));
 }
 
 TEST(FilterThread, BlockModeWaitsForRoomWithTheOwnersLockGivenUp)
 {
     BlockedWorker w;
     w.Start();
-    for (int i = 1; i <= 16; ++i)
-        w.thread->PushOperation(Op(i));
+    w.Push(1, 16);
     std::atomic<bool> holding {false}, pushed {false};
     std::thread producer([&] {
         // Holding the owner's lock, as a component delivering an operation does; the
@@ -143,8 +193,26 @@
     // handler itself to have seen all 18.
     EXPECT_TRUE(WaitUntil([&] { return w.handled.load() == 18; }));
     w.thread.reset();
-    EXPECT_EQ(w.order.size(), 18u);
-    EXPECT_EQ(w.order.back(), 17);
+    EXPECT_EQ(w.order, Numbers(0, 17));
+}
+
+TEST(FilterThread, BlockModeAtSizeZeroQueuesOneAtATime)
+{
+    BlockedWorker w;
+    w.Start(0, fmBlock);
+    int overfull = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (int i = 1; i <= 50; ++i) {
+            w.Push(i, i);
+            overfull += w.thread->QueuedCount() > 1;
+        }
+    });
+    w.release.SetEvent();
+    producer.join();
+    EXPECT_EQ(overfull, 0);
+    EXPECT_TRUE(WaitUntil([&] { return w.handled.load() == 51; }));
+    w.thread.reset();
+    EXPECT_EQ(w.order, Numbers(0, 50));
 }
 
 TEST(FilterThread, QueueEventAndNilOperations)
@@ -219,8 +287,7 @@
 {
     BlockedWorker w;
     w.Start();
-    for (int i = 1; i <= 16; ++i)
-        w.thread->PushOperation(Op(i));
+    w.Push(1, 16);
     std::atomic<int> waiting {0}, returned {0};
     std::vector<std::thread> producers;
     for (int i = 0; i < 3; ++i)
